When a check fails in the NMEA tests that alter, cut or join the fixture sentences, the output rarely says what the decoder was given or what it returned. A length case names only the tag and length, the unreadable-field and buffer-consumption checks print no context, and the hour test stops at the first sentence that publishes no state. I want failures in these four tests to show the input on one line, with its line endings readable, along with the decoded result where it helps, and the hour test to report on every hour. What passes or fails must stay the same.

These tests work on input that is written nowhere as a whole. The hour test overwrites two columns of the GPGGA fixture, the length test cuts a sentence through cutTo, the unreadable-field test overwrites nine columns and then two more, and the consumption test joins two sentences or passes short fragments. When one of them fails, the first question is which bytes the decoder received. The present messages answer that poorly or not at all.

The length test comes closest. Its message is tagText(c.tag), the word "of" and c.length, so I learn that the case is "$GPGGA of 43 bytes" and that has_value() differs from c.published. I still have to count columns by hand to see where the cut falls. If a sentence that should publish nothing does publish, the message says nothing about the position in that state. The longitude check under it has no message, so in a loop over several lengths its failure does not even identify the case.

In the hour test, the message is the hour text alone, and the check for a state is ASSERT_TRUE. A fatal assertion inside the loop returns from the test, so the first hour without a state hides every hour after it. That is awkward, because whether one hour fails or all of them do is the clue that separates a wrapping mistake from a column mistake. The unreadable-field test and the consumption test attach no message to any of their checks.

I need two pieces of text: the input and the result. For the input, sentenceText gives the byte count and then the bytes in quotes. The sentences end in a line feed, and the fixtures have a carriage return before it. Printed raw, those bytes would break the message across lines or be invisible, and they are exactly what the cut and consumption cases are about. I therefore write them as \r and \n. I leave other bytes as they are, because every input in these tests is otherwise printable ASCII and an escape for anything else would never run.

For the result, stateText says "no state" or gives latitude, longitude and the stored time. Two details matter here. The hour, minute and second accessors return uint8_t, which an ostream prints as a character, so each is converted to int first. The default stream precision is six significant digits, which leaves only three decimals for a longitude above 100, while the longitude check allows 1e-4. I set the precision to max_digits10 for float, so that different single-precision values also print differently.

I call it the stored time in the message on purpose. The record holds the hour plus 16 modulo 24, so a reader who compares it with the digits in the sentence would otherwise take the shift for the fault.

There are two ways to attach these texts, and I use both. SCOPED_TRACE suits the hour, length and unreadable-field tests, because each scope there has one input and several checks, and a trace covers all of them, including a check that somebody writes later. Results go after <<, next to the check they explain. The trace text is built even when everything passes, but that is one short string for each input, which is negligible in a unit test.

The consumption test is different, since one function body handles four inputs. A trace at the top would still be active for the later checks and would name the wrong bytes, and a block around each input would change the layout for little gain. There I use resultText, which joins the input, the consumed count and the state into one message. This also needs names for three buffers that are temporaries today: the one without a line feed, the one that starts with a line feed and the short sentence with "$STP" after it. The same applies to the results of the first two.

A gtest PrintTo overload for AircraftState is another possibility, but it would not help much. Most of these checks compare a bool, a count or a single field, so the printer would not be called for them. It would also belong beside the type rather than in this test.

Take the GPGGA sentence cut to 43 bytes, and suppose that the decoder stops publishing it. Under the present lines the message is "$GPGGA of 43 bytes" beside the two differing values. Under the new lines it reads "$GPGGA of 43 bytes gives no state", and the trace shows 43 bytes "$GPGGA,083015.00,2232.5000,N,11357.7500,E,\n". It is then plain that the cut falls just after the comma that follows the E.

For the consumption test, take "$GPRMC,0715\n$STP" and suppose that the decoder swallows the whole buffer. At present the failure shows 16 against 12 and nothing more. Afterwards the message adds 16 bytes "$GPRMC,0715\n$STP": consumed 16, no state. The reader sees at once that the "$STP" after the line feed went too. For the input that begins with a line feed, the present EXPECT_FALSE reports only that a length came back. The new message gives that length, and value_or(0) keeps the expression safe whatever the optional holds.

The only change in control flow is in the hour loop. The check for a state becomes EXPECT_TRUE, and the hour comparison moves under if (state), so that an empty optional is never dereferenced. A missing state still fails the test, so the check is as strict as before, and the loop goes on to the remaining hours. In the unreadable-field test I keep ASSERT_TRUE, because there is no loop and nothing useful to check once the state is missing.

All expected values, tolerances and inputs stay as they are in these places, so a decoder that satisfies the tests now satisfies them afterwards. The texts themselves need no tests of their own, since they appear only in failures. What deserves a look in review is that each message names the same buffer that went to the decoder. That is why the altered or cut sentence is stored once as Bytes and then used for both the call and the text. Besides the headers already included, the helpers need only limits and sstream from the standard library.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "support/downlink_capture.h"
@@ -28,6 +30,44 @@
 
 std::optional<AircraftState> decode(DownlinkTag tag, const Bytes& sentence) {
   return decodeNmeaSentence(tag, sentence);
+}
+
+// The bytes as one line for a failure message: their count, then the text in quotes. Carriage
+// return and line feed are written as \r and \n, because raw they would break the line or not
+// show at all.
+std::string sentenceText(const Bytes& sentence) {
+  std::string text = std::to_string(sentence.size()) + " bytes \"";
+  for (const uint8_t byte : sentence) {
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else {
+      text += char(byte);
+    }
+  }
+  return text + "\"";
+}
+
+// The fields a state takes from its sentence, or that there is no state. The position has enough
+// digits to tell any two single-precision values apart; the hour is the stored, shifted one.
+std::string stateText(const std::optional<AircraftState>& state) {
+  if (!state) {
+    return "no state";
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  // The time fields are bytes, which a stream would print as characters.
+  text << "state with latitude " << state->latitude() << ", longitude " << state->longitude()
+       << ", stored time " << int(state->hour()) << ":" << int(state->minute()) << ":"
+       << int(state->second());
+  return text.str();
+}
+
+// What decodeNmea was given and what it made of it.
+std::string resultText(const Bytes& bytes, const NmeaDecode& result) {
+  return sentenceText(bytes) + ": consumed " + std::to_string(result.consumed) + ", " +
+         stateText(result.state);
 }
 
 TEST(Nmea, GpggaFixedColumns) {
@@ -73,9 +113,14 @@
     std::string sentence(test::kGpggaSentence);
     // Columns 7 and 8 of the sentence hold the two hour digits.
     sentence.replace(7, 2, text);
-    const auto state = decode(DownlinkTag::Gpgga, bytesOf(sentence));
-    ASSERT_TRUE(state) << text;
-    EXPECT_EQ(state->hour(), stored) << text;
+    const Bytes bytes = bytesOf(sentence);
+    SCOPED_TRACE(sentenceText(bytes));
+    const auto state = decode(DownlinkTag::Gpgga, bytes);
+    // Not fatal, so an hour without a state does not hide the hours after it.
+    EXPECT_TRUE(state) << "hour " << text;
+    if (state) {
+      EXPECT_EQ(state->hour(), stored) << "hour " << text << " gives " << stateText(state);
+    }
   }
 }
 
@@ -100,10 +145,13 @@
   for (const Case& c : cases) {
     // cutTo makes the last of the length bytes a line feed, so a GPGGA cut to 43 bytes carries 42
     // bytes of sentence and is the shortest that publishes.
-    const auto state = decode(c.tag, cutTo(c.sentence, c.length));
-    EXPECT_EQ(state.has_value(), c.published) << tagText(c.tag) << " of " << c.length << " bytes";
+    const Bytes bytes = cutTo(c.sentence, c.length);
+    SCOPED_TRACE(sentenceText(bytes));
+    const auto state = decode(c.tag, bytes);
+    EXPECT_EQ(state.has_value(), c.published)
+        << tagText(c.tag) << " of " << c.length << " bytes gives " << stateText(state);
     if (state) {
-      EXPECT_NEAR(state->longitude(), 113.9625, 1e-4);
+      EXPECT_NEAR(state->longitude(), 113.9625, 1e-4) << stateText(state);
     }
   }
 }
@@ -114,29 +162,36 @@
   // than fail the sentence.
   sentence.replace(17, 9, "ab,,--7xy");  // latitude degrees and minutes
   sentence.replace(7, 2, "  ");
-  const auto state = decode(DownlinkTag::Gpgga, bytesOf(sentence));
+  const Bytes bytes = bytesOf(sentence);
+  SCOPED_TRACE(sentenceText(bytes));
+  const auto state = decode(DownlinkTag::Gpgga, bytes);
   ASSERT_TRUE(state);
-  EXPECT_EQ(state->latitude(), 0.0f);
+  EXPECT_EQ(state->latitude(), 0.0f) << stateText(state);
   // Blank hour digits read as 0, and 0 plus 16 gives 16.
-  EXPECT_EQ(state->hour(), 16);
+  EXPECT_EQ(state->hour(), 16) << stateText(state);
 }
 
 TEST(Nmea, ConsumesUpToTheFirstLineFeed) {
   const Bytes two = bytesOf(test::kGpggaSentence) + bytesOf(test::kGprmcSentence);
   const NmeaDecode first = decodeNmea(DownlinkTag::Gpgga, two);
   // Only the first sentence is consumed; the GPRMC after it is left for the next call.
-  EXPECT_EQ(first.consumed, test::kGpggaSentence.size());
-  EXPECT_TRUE(first.state);
+  EXPECT_EQ(first.consumed, test::kGpggaSentence.size()) << resultText(two, first);
+  EXPECT_TRUE(first.state) << resultText(two, first);
 
   // With no line feed yet nothing is consumed, so the bytes wait for more input.
-  EXPECT_EQ(decodeNmea(DownlinkTag::Gpgga, bytesOf("$GPGGA,083015.00,22")).consumed, 0u);
-  EXPECT_FALSE(nmeaSentenceLength(bytesOf("\n$GPGGA")));
+  const Bytes unfinished = bytesOf("$GPGGA,083015.00,22");
+  const NmeaDecode waiting = decodeNmea(DownlinkTag::Gpgga, unfinished);
+  EXPECT_EQ(waiting.consumed, 0u) << resultText(unfinished, waiting);
+  const Bytes lineFeedFirst = bytesOf("\n$GPGGA");
+  const auto length = nmeaSentenceLength(lineFeedFirst);
+  EXPECT_FALSE(length) << "length " << length.value_or(0) << " for " << sentenceText(lineFeedFirst);
   // A short sentence is consumed whatever its length.
-  const NmeaDecode shortOne = decodeNmea(DownlinkTag::Gprmc, bytesOf("$GPRMC,0715\n$STP"));
+  const Bytes shortThenStp = bytesOf("$GPRMC,0715\n$STP");
+  const NmeaDecode shortOne = decodeNmea(DownlinkTag::Gprmc, shortThenStp);
   // "$GPRMC," is 7 bytes, "0715" is 4 and the line feed is 1, making 12; the "$STP" after it is
   // left in the buffer.
-  EXPECT_EQ(shortOne.consumed, 12u);
-  EXPECT_FALSE(shortOne.state);
+  EXPECT_EQ(shortOne.consumed, 12u) << resultText(shortThenStp, shortOne);
+  EXPECT_FALSE(shortOne.state) << resultText(shortThenStp, shortOne);
 }
 
 }  // namespace
